The quantity rows of problems E, S and M must list every QuantityKind once, in menu order, but nothing enforces this today. If someone forgets a row, repeats one or swaps two while changing the texts, the program still compiles and the result menus work from a wrong table. I want the build to fail when a problem's quantity rows are incomplete, repeated or out of order, both for the rows that E and S share and for each problem's own rows. The current tables must build as they are, and their texts, order and results must stay the same.

Each field problem carries a list of quantities, and each row pairs a QuantityKind with its keys, help text, plot name and table title. Problems E and S get their list from electric(), which puts four shared rows first and then appends whatever the caller passes. Problem M writes all eight rows itself. The comments say that the kinds run in the same order for all three problems, but that is only a promise, because no code compares the kinds with anything.

The cause is the type of the data. electric() takes a std::initializer_list<QuantityTexts>, which accepts any number of rows of any kind, and the std::vector in problem M is just as permissive. The length and the order are therefore whatever was typed. The mistake would surface later, because result_quantities.cc builds its own rows from the traits of the problems and probably relies on each kind being present. That still has to be checked there, but a table that contradicts its own comments is worth refusing in any case.

Take problem E with the DX and DY rows swapped. Today this compiles, and the finished list has kFluxY at index 5 and kFluxX at index 6. With the check, the flux rows must start at kFlux, whose value in the enum is 4. The second row must then have the value 5, which is kFluxX, but it has 6, so the build stops. Now take problem S without its PV row. Today electric() returns seven rows and no kDensity. With the check, the range from kFlux to kDensity needs 7 - 4 + 1 = 4 rows and finds 3, so a static_assert fails.

All the rows are constants known at compile time, so the check belongs in the compiler. A consteval function template, complete_rows, takes the first and last kind as template arguments and the rows as an array reference, from which it deduces the row count. It asserts the count, compares each kind with its position and returns the rows as a std::array. The throw inside it can never happen in the running program: reaching it during constant evaluation is simply a compile error. Designated initializers are already a C++20 feature, so consteval does not raise the language version.

I considered a run-time assertion when the tables are first built. It would fire only in a build with assertions enabled, and only once something asks for the traits. A wrong row is an error in the source text, so the person who made it should learn of it before any program exists.

The other option is to keep the rows in named constexpr arrays and put a static_assert beside each one. That works too, but the rows would have to leave the designated initializers, and every builder would be split into two parts. Wrapping the lists where they stand keeps each problem's description readable from top to bottom, and nobody can define an array and forget its assertion, because the check is part of the expression that supplies the rows.

The traits still need a std::vector, and a consteval function cannot return a filled one, because memory allocated during constant evaluation must not outlive it. So a small ordinary function, as_vector, copies the checked array into a vector. electric() uses it for its shared rows and problem M uses it for its whole list. The parameter of electric() becomes a std::array of exactly four rows, which also rules out passing a full list of eight by mistake. The std::initializer_list include is then no longer needed, and array and cstddef take its place.

Each list names its own range. The shared rows must cover kPotential to kStrengthY, the flux rows of E and S must cover kFlux to kDensity, and problem M must cover kPotential to kDensity. A repeated kind needs no separate rule: if it replaces another row, some position holds the wrong kind, and if it is an extra row, the count is wrong. If someone appends a new kind to the enum after kDensity, these ranges do not demand it automatically, so that person has to extend them deliberately.

The check covers kinds, not wording. A row whose kind is kStrengthX but whose key reads "EY" still builds, because the compiler has no second source to compare the text with. I leave that out, since a rule linking keys to kinds would have to encode the different letters of each problem and would mostly repeat the table.

Nothing changes at run time. The texts stay character for character, E and S still get four shared rows followed by four of their own, and M still gets its eight in the same order. The build itself is the test for the new rule, since a wrong table cannot be part of a program that compiles. A useful ordinary test would go through the three problems and expect eight quantities each, with the kind at index i equal to i, which also pins the order in which electric() joins its two halves.

@@ -8,7 +8,8 @@
  */
 #include "model/field_problem.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace tambri {
 namespace {
@@ -22,19 +23,43 @@
 // exactly 0.0 is refused.
 constexpr double kLowestConductivity = 0.0;
 
+// Hands the rows on if their kinds run from kFirst to kLast in the order of QuantityKind, with no
+// kind missing or repeated. It is evaluated by the compiler, so any other table does not build.
+template <Q kFirst, Q kLast, std::size_t N>
+consteval std::array<QuantityTexts, N> complete_rows(const QuantityTexts (&rows)[N]) {
+  constexpr int kFirstKind = static_cast<int>(kFirst);
+  static_assert(static_cast<int>(kLast) - kFirstKind + 1 == static_cast<int>(N),
+                "a quantity row is missing or surplus");
+  std::array<QuantityTexts, N> checked{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // The throw is never reached at run time; it only makes the compiler refuse the table.
+    if (static_cast<int>(rows[i].kind) != kFirstKind + static_cast<int>(i)) {
+      throw "a quantity row is out of menu order";
+    }
+    checked[i] = rows[i];
+  }
+  return checked;
+}
+
+// The traits keep their rows in a vector, which complete_rows cannot return itself.
+template <std::size_t N>
+std::vector<QuantityTexts> as_vector(const std::array<QuantityTexts, N>& rows) {
+  return std::vector<QuantityTexts>(rows.begin(), rows.end());
+}
+
 // Problems E and S begin with the same potential and field strength rows.
-std::vector<QuantityTexts> electric(std::initializer_list<QuantityTexts> flux_rows) {
+std::vector<QuantityTexts> electric(const std::array<QuantityTexts, 4>& flux_rows) {
   // These four rows come first in the menu order of both problems; the problem's own flux and
   // density rows follow them.
-  std::vector<QuantityTexts> rows = {
+  std::vector<QuantityTexts> rows = as_vector(complete_rows<Q::kPotential, Q::kStrengthY>({
       {Q::kPotential, "P", "P  - Potential", "Potential (V)", "Potential (V)"},
       {Q::kStrength, "E", "E  - Betrag der Feldstärke", "Feldstaerke E  (V/m)", "Feldstärke E  (V/m)"},
       {Q::kStrengthX, "EX", "EX - x-Komp. von Feldstärke", "Feldstaerke Ex (V/m)", "Feldstärke Ex (V/m)"},
       {Q::kStrengthY, "EY", "EY - y-Komp. von Feldstärke", "Feldstaerke Ey (V/m)", "Feldstärke Ey (V/m)"},
-  };
+  }));
   // Appends the caller's rows after the shared ones. For E and S that gives eight rows, in the
   // same order of kinds that problem M lists by hand.
-  rows.insert(rows.end(), flux_rows);
+  rows.insert(rows.end(), flux_rows.begin(), flux_rows.end());
   return rows;
 }
 
@@ -54,7 +79,7 @@
       .material_help = "K  - Epsilon",
       .material_title = "Epsilon (As/Vm)",
       .material_alias = "",
-      .quantities = electric({
+      .quantities = electric(complete_rows<Q::kFlux, Q::kDensity>({
           {Q::kFlux, "D", "D  - Betrag der Verschiebungsflußdichte", "Ver.f.dichte D  (As/m+2)",
            "Ver.f.dichte D (As/m+2)"},
           {Q::kFluxX, "DX", "DX - x-Komp. von Verschiebungsflußdichte", "Ver.f.dichte Dx (As/m+2)",
@@ -62,7 +87,7 @@
           {Q::kFluxY, "DY", "DY - y-Komp. von Verschiebungsflußdichte", "Ver.f.dichte Dy (As/m+2)",
            "Ver.f.dichte Dy (As/m+2)"},
           {Q::kDensity, "WE", "WE - Energiedichte", "Energiedichte (Ws/m+3)", "Energiedichte (Ws/m+3)"},
-      }),
+      })),
       .arrows = {{false, "E", "E - Feldstärke", "Feldstaerke E  (V/m)"},
                  {true, "D", "D - Verschiebungsflußdichte", "Ver.fl.dichte D (As/m+2)"}},
       .path = {"Q", "Q  - Ladungsberechnung", " Integrationsweg (rot), Potentiale (blau), Raumladungen (gelb)",
@@ -90,12 +115,12 @@
       .material_help = "K  - Kappa",
       .material_title = "Kappa (S/m)",
       .material_alias = "",
-      .quantities = electric({
+      .quantities = electric(complete_rows<Q::kFlux, Q::kDensity>({
           {Q::kFlux, "S", "S  - Betrag der Stromdichte", "Stromdichte S  (A/m+2)", "Stromdichte S  (A/m+2)"},
           {Q::kFluxX, "SX", "SX - x-Komp. von Stromdichte", "Stromdichte Sx (A/m+2)", "Stromdichte Sx (A/m+2)"},
           {Q::kFluxY, "SY", "SY - y-Komp. von Stromdichte", "Stromdichte Sy (A/m+2)", "Stromdichte Sy (A/m+2)"},
           {Q::kDensity, "PV", "PV - Verlustleistungsdichte", "Leistungsdichte (W/m+3)", "Leistungsdichte (W/m+3)"},
-      }),
+      })),
       .arrows = {{false, "E", "E - Feldstärke", "Feldstaerke E  (V/m)"},
                  {true, "S", "S - Stromdichte", "Stromdichte S  (A/m+2)"}},
       .path = {"I", "I  - Stromberechnung", " Integrationsweg (rot), Potentiale (blau)", " Strom", " I'=", 2,
@@ -124,17 +149,16 @@
       .material_help = "P  - Permeabilität",
       .material_title = "Permeabilität (Vs/Am)",
       .material_alias = "K",
-      .quantities =
-          {
-              {Q::kPotential, "V", "V  - Vektorpotential", "Vektorpotential (Vs/m)", "Vektorpotential (Vs/m)"},
-              {Q::kStrength, "H", "H  - Betrag der Feldstärke", "Feldstaerke H  (A/m)", "Feldstärke H  (A/m)"},
-              {Q::kStrengthX, "HX", "HX - x-Komp. von Feldstärke", "Feldstaerke Hx (A/m)", "Feldstärke Hx (A/m)"},
-              {Q::kStrengthY, "HY", "HY - y-Komp. von Feldstärke", "Feldstaerke Hy (A/m)", "Feldstärke Hy (A/m)"},
-              {Q::kFlux, "B", "B  - Betrag der Flußdichte", "Flussdichte B (Vs/m+2)", "Flußdichte B (Vs/m+2)"},
-              {Q::kFluxX, "BX", "BX - x-Komp. von Flußdichte", "Flussdichte Bx (Vs/m+2)", "Flußdichte Bx (Vs/m+2)"},
-              {Q::kFluxY, "BY", "BY - y-Komp. von Flußdichte", "Flussdichte By (Vs/m+2)", "Flußdichte By (Vs/m+2)"},
-              {Q::kDensity, "WM", "WM - Energiedichte", "Energiedichte (Ws/m+3)", "Energiedichte (Ws/m+3)"},
-          },
+      .quantities = as_vector(complete_rows<Q::kPotential, Q::kDensity>({
+          {Q::kPotential, "V", "V  - Vektorpotential", "Vektorpotential (Vs/m)", "Vektorpotential (Vs/m)"},
+          {Q::kStrength, "H", "H  - Betrag der Feldstärke", "Feldstaerke H  (A/m)", "Feldstärke H  (A/m)"},
+          {Q::kStrengthX, "HX", "HX - x-Komp. von Feldstärke", "Feldstaerke Hx (A/m)", "Feldstärke Hx (A/m)"},
+          {Q::kStrengthY, "HY", "HY - y-Komp. von Feldstärke", "Feldstaerke Hy (A/m)", "Feldstärke Hy (A/m)"},
+          {Q::kFlux, "B", "B  - Betrag der Flußdichte", "Flussdichte B (Vs/m+2)", "Flußdichte B (Vs/m+2)"},
+          {Q::kFluxX, "BX", "BX - x-Komp. von Flußdichte", "Flussdichte Bx (Vs/m+2)", "Flußdichte Bx (Vs/m+2)"},
+          {Q::kFluxY, "BY", "BY - y-Komp. von Flußdichte", "Flussdichte By (Vs/m+2)", "Flußdichte By (Vs/m+2)"},
+          {Q::kDensity, "WM", "WM - Energiedichte", "Energiedichte (Ws/m+3)", "Energiedichte (Ws/m+3)"},
+      })),
       .arrows = {{false, "H", "H - Feldstärke", "Feldstaerke H (A/m)"},
                  {true, "B", "B - Flußdichte", "Flussdichte B (Vs/m+2)"}},
       .path = {"F", "F  - Flußberechnung", " Integrationsweg (rot), Potentiale (blau), Stromdichten (gelb)", " Fluss",
